The saved-state tests leave gaps in what they prove about the preference store. The restart test and the money test look only at the keys they read by name, so a lost or stray key goes unnoticed, and the money sum is never read back in a later run. Replacing a value with one of the other type, adding to a key that holds no integer, and keeping the extreme 32-bit integers across a restart are not checked either. Please cover these cases, and the sum that lands exactly on the lower limit, without weakening any existing check.

The restart test calls launch() and then reads "stamina" and "Combo3" by name. Each of those reads is right, but together they describe only the keys the test thinks to ask about. If a write left a second entry behind, or if a key that nobody reads again disappeared, these lines would still pass. For a file about saved state, what the data folder holds as a whole is the more useful question.

The delete part of the same test has a narrower gap. It calls delete_playerpref("stamina"), expects 0 and checks that "Combo3" is still there, all in the runtime that performed the delete. A delete that took effect in memory but never reached the disk would satisfy both lines, and "stamina" would return with 250 at the next start. The test already relies on launch() to separate saved values from held ones, so the delete deserves the same treatment.

AddMoney has the same weakness. It stores a starting value, calls add_money, and compares both the returned sum and the value under Enum_save_var::score. Both comparisons happen in one runtime, and no other key exists in the store at that point. The test therefore proves that the sum is right, but not that it is saved or that neighbouring settings are left alone.

PrefStore already offers what I need. Its entries() returns every key with its value, sorted by key in byte order, and PrefEntry has a defaulted equality operator. ElementsAre is already imported in this file, so a whole store can be compared in a single expectation. That fails on a missing key, an extra key, a wrong value or a value of the wrong type, which no reasonable number of separate reads would do.

Several tests need to restart and then list the store, so I want one small fixture, StoreTest, between StateTest and the two fixtures that use it. Its only member, entries_of_next_run(), calls launch() and returns prefs().entries(). The order matters, because launch() drops the old runtime before it opens the folder again, and prefs() has to be asked afterwards so that it refers to the new store. Putting both steps behind one name means that no test can get them the wrong way round.

I considered adding that helper to StateTest itself. That header also serves the start-up tests, and nothing there needs the listing as far as this work is concerned, so I keep the helper local. I also considered reading the database file directly, but that would tie these tests to the storage format, while entries() is the documented view of the same data.

With the helper in place, the restart test can state the whole store twice. After the first restart it expects "Combo3" with its text, "Target" with 0 and "stamina" with 250. The uppercase keys come first because the order is by byte. After the delete, one more restart has to show "Combo3" and "Target" only. The existing reads stay where they are, since they go through Save_Playerpref, which is the interface the game uses, while entries() goes straight to the store.

The next gap is a key that changes type. The store documents that a key holds one value and that a write replaces whatever was there, of either type. I want both directions. With 5 saved under "Combo2" and then the text "Combo2" saved over it, the text must read back, Get_Save_int must give 0, and Get_int_or with a default of 7 must give 7. With text under "Target" replaced by 3, Get_int_or must give 3 and the string read must be empty. The next run must then hold exactly one entry for each key, which rules out an implementation that keeps integers and strings side by side.

Add_int also deserves checks through its own interface, with keys other than the money key. Its contract says that a missing key counts as 0, and the store says the same of a key that holds the other type. So adding 250 to an absent "stamina" gives 250, and adding -50 after that gives 200. Adding 40 to "health" while it holds the text "full" gives 40, and the key becomes an integer. A bystander key, "Combo2", is expected unchanged in the next run.

The player's first cash is the same case seen through add_money. I add a short test in which no money has been stored: 100 gives 100, then -30 gives 70, and the next run holds the single entry money with 70. This is not the same as starting from a stored 0, because here the key has to be created by the addition itself.

For plain integers, I save INT32_MIN under "health" and INT32_MAX under "stamina", read both back at once, and expect both in the next run. A value that was narrowed or changed sign on its way to or from the disk would show up here. Everyday values such as 250 are far too small to reveal that.

A money row shows what the stronger test adds. Take a stored 100 with an amount of -2000. The present lines expect -1900 from the call and -1900 from get_int, and there they stop, so a sum held only in memory would pass. The new lines first store "health" with 40, make the same two comparisons, and then restart and expect exactly two entries, "health" with 40 and the money key with -1900. Every row of the table gets this, including the clamped ones, at the cost of one extra launch per row.

The table itself is uneven at its lower end. INT32_MAX - 5 appears with 5, which fits exactly, and with 6, which is one too many, but INT32_MIN + 5 appears only with -6, which is clamped. I add the row with -5, whose true sum is INT32_MIN. The expected value equals the one for -6, so this row cannot tell whether the clamp was taken. It does confirm that a sum landing on the limit without overflow is accepted there, as it already is at the top.

The program itself does not have to change, because each expectation follows from the documented contracts of PrefStore and Save_Playerpref. The file now names PrefEntry directly, so it should include the header that declares it instead of relying on another include. The opening comment should also mention the whole-store comparisons, so that a reader understands why an expectation lists keys that the lines next to it never touch.

@@ -4,8 +4,10 @@
  * launches; calling launch() again drops that runtime and opens the same data folder, which
  * separates what was saved from what was only held in memory. One test uses plain TEST so that no
  * runtime exists and the calls take their no-storage path. Two parameterised suites run tables of
- * sums and of check results.
+ * sums and of check results. Where the saved keys matter as a set, a test compares every entry of
+ * the store, so that a lost or a stray key fails it as well as a wrong value.
  */
+#include "platform/storage/pref_store.hpp"
 #include "state/game_state.hpp"
 #include "state/save_playerpref.hpp"
 #include "state_world.hpp"
@@ -18,7 +20,17 @@
 
 using ::testing::ElementsAre;
 
-class SavedState : public StateTest {};
+// Adds a look at what the next run finds: the entries are listed only after the runtime that wrote
+// them is gone, so they can only come from the data folder.
+class StoreTest : public StateTest {
+protected:
+    std::vector<PrefEntry> entries_of_next_run() {
+        launch();
+        return prefs().entries();
+    }
+};
+
+class SavedState : public StoreTest {};
 
 TEST_F(SavedState, AnEmptyStoreReadsZeroAndTheEmptyString) {
     EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 0);
@@ -44,11 +56,64 @@
     EXPECT_EQ(Save_Playerpref::Get_Save_int("stamina"), 250);
     EXPECT_EQ(Save_Playerpref::Get_Save_string("Combo3"), "Combo3");
     EXPECT_EQ(Save_Playerpref::Get_Save_string("stamina"), "") << "an int read as a string";
-
-    // Deleting one key must leave its neighbours, so "Combo3" is read again afterwards.
+    EXPECT_THAT(prefs().entries(),
+                ElementsAre(PrefEntry{"Combo3", "Combo3"}, PrefEntry{"Target", 0},
+                            PrefEntry{"stamina", 250}))
+        << "one entry for each key written, and no other";
+
+    // Deleting one key must leave its neighbours, so "Combo3" is read again afterwards. The next
+    // run must agree, since a delete that never reached the disk would bring "stamina" back.
     Save_Playerpref::delete_playerpref("stamina");
     EXPECT_EQ(Save_Playerpref::Get_Save_int("stamina"), 0);
     EXPECT_EQ(Save_Playerpref::Get_Save_string("Combo3"), "Combo3");
+    EXPECT_THAT(entries_of_next_run(),
+                ElementsAre(PrefEntry{"Combo3", "Combo3"}, PrefEntry{"Target", 0}));
+}
+
+// A key holds a single value, so neither the old number nor the old text may survive a write of
+// the other type. The entries show that no second value is kept beside the new one.
+TEST_F(SavedState, AWriteReplacesAValueOfTheOtherType) {
+    Save_Playerpref::Save_int("Combo2", 5);
+    Save_Playerpref::Save_string("Combo2", "Combo2");
+    EXPECT_EQ(Save_Playerpref::Get_Save_string("Combo2"), "Combo2");
+    EXPECT_EQ(Save_Playerpref::Get_Save_int("Combo2"), 0);
+    EXPECT_EQ(Save_Playerpref::Get_int_or("Combo2", 7), 7) << "a string read as an int";
+
+    Save_Playerpref::Save_string("Target", "Target");
+    Save_Playerpref::Save_int("Target", 3);
+    EXPECT_EQ(Save_Playerpref::Get_int_or("Target", 7), 3);
+    EXPECT_EQ(Save_Playerpref::Get_Save_string("Target"), "");
+
+    EXPECT_THAT(entries_of_next_run(),
+                ElementsAre(PrefEntry{"Combo2", "Combo2"}, PrefEntry{"Target", 3}));
+}
+
+TEST_F(SavedState, TheExtremeIntegersSurviveARestart) {
+    Save_Playerpref::Save_int("health", INT32_MIN);
+    Save_Playerpref::Save_int("stamina", INT32_MAX);
+    EXPECT_EQ(Save_Playerpref::Get_Save_int("health"), INT32_MIN);
+    EXPECT_EQ(Save_Playerpref::Get_Save_int("stamina"), INT32_MAX);
+    EXPECT_THAT(entries_of_next_run(),
+                ElementsAre(PrefEntry{"health", INT32_MIN}, PrefEntry{"stamina", INT32_MAX}));
+}
+
+// "Combo2" is only a bystander: adding to the other two keys must leave it as it was.
+TEST_F(SavedState, AddingCountsAKeyWithoutAnIntegerAsZero) {
+    Save_Playerpref::Save_string("Combo2", "Combo2");
+    Save_Playerpref::Save_string("health", "full");
+    EXPECT_EQ(Save_Playerpref::Add_int("stamina", 250), 250) << "a missing key";
+    EXPECT_EQ(Save_Playerpref::Add_int("stamina", -50), 200);
+    EXPECT_EQ(Save_Playerpref::Add_int("health", 40), 40) << "a key that held a string";
+    EXPECT_THAT(entries_of_next_run(),
+                ElementsAre(PrefEntry{"Combo2", "Combo2"}, PrefEntry{"health", 40},
+                            PrefEntry{"stamina", 200}));
+}
+
+// Unlike a stored 0, a missing money key has to be created by the addition itself.
+TEST_F(SavedState, TheFirstMoneyCreatesTheKey) {
+    EXPECT_EQ(add_money(100), 100);
+    EXPECT_EQ(add_money(-30), 70);
+    EXPECT_THAT(entries_of_next_run(), ElementsAre(PrefEntry{Enum_save_var::score, 70}));
 }
 
 // If the money key matched one of these, saving cash would overwrite that other setting, and the
@@ -71,13 +136,19 @@
     *os << c.stored << " + " << c.amount;
 }
 
-class AddMoney : public StateTest, public ::testing::WithParamInterface<MoneyChange> {};
+class AddMoney : public StoreTest, public ::testing::WithParamInterface<MoneyChange> {};
 
 // The returned sum and the stored one are both checked, so clamping only one of them would fail.
+// "health" stands beside the money to show that the sum reaches the next run and touches no other
+// key.
 TEST_P(AddMoney, SaturatesAtTheThirtyTwoBitLimits) {
+    prefs().set_int("health", 40);
     prefs().set_int(Enum_save_var::score, GetParam().stored);
     EXPECT_EQ(add_money(GetParam().amount), GetParam().after);
     EXPECT_EQ(prefs().get_int(Enum_save_var::score), GetParam().after);
+    EXPECT_THAT(entries_of_next_run(),
+                ElementsAre(PrefEntry{"health", 40},
+                            PrefEntry{Enum_save_var::score, GetParam().after}));
 }
 
 // Both edges are tried from each side: INT32_MAX - 5 plus 5 fits exactly, plus 6 is one too many
@@ -88,6 +159,7 @@
                                            MoneyChange{INT32_MAX - 5, 5, INT32_MAX},
                                            MoneyChange{INT32_MAX - 5, 6, INT32_MAX},
                                            MoneyChange{INT32_MAX, INT32_MAX, INT32_MAX},
+                                           MoneyChange{INT32_MIN + 5, -5, INT32_MIN},
                                            MoneyChange{INT32_MIN + 5, -6, INT32_MIN},
                                            MoneyChange{INT32_MIN, INT32_MIN, INT32_MIN},
                                            MoneyChange{INT32_MIN, INT32_MAX, -1}));
